When an object's events or actions turn out to be damaged while they are read, the ReadError only says something like "count larger than the data". Nobody can tell which event or action is bad, so finding the damage means stepping through the whole record by hand. The message should lead to the spot: the event kind, the event number, the action, and where in the stream each of them starts, along with the offending count. Action lists read outside an object should name the action too. It must stay a ReadError, the present wording should remain inside the longer text, and sound data must load as before.

The reading code detects damage well enough but describes it poorly. CheckedCount throws "count larger than the data" and ArgumentCount throws "action with more than 8 arguments". Neither message carries a value or a place. A read that simply runs out of bytes throws a ReadError from the stream, which cannot know that it was in the middle of an action.

The missing information exists at the moment of failure, but it is spread over several levels. The loop in CObject::Read knows the kind k and the event number. The loop in CEvent::Read walks the actions. ArgumentCount knows the count that it rejects. The exception passes through all of these levels on its way up, and none of them adds what it knows.

So I want each level to put its own part in front of the message as the exception passes. A small template, ReadNamed, notes the stream position, runs a reading function, and on ReadError throws a new ReadError with the record's name, its start byte and the old text. Because the levels nest, the outermost record comes first, and the message reads from the event list down to the action.

The obvious alternative is to pass the kind, the number and the action index down into the Read functions. That would change the signatures of CEvent::Read and CAction::Read, which the header declares and which also serve time-line moments and triggers, where there is no event kind to pass. It would also miss the errors that the stream throws itself, because those texts are not composed here. Catching on the way up handles both sources in the same way.

I take the position before a record is read, not at the moment of the failure. A count may have been consumed by the time it is rejected, and I would have to check where a failed exact read leaves the stream. The start of a record is well defined in every case, and it is also the more useful place to open in a hex view, because the version of an event or action stands there.

Loading sound data should not pay for this. An object can hold many actions, and building a string such as "action 12" for each of them would be waste. ReadNamed therefore takes the name as a callable and calls it only inside the catch block. On the normal path the extra work is one call to Position() and entering a try block.

For the kinds I add a table of readable names in the order of the EventKind enum, so that kind 2 becomes "alarm events" and kind 9 becomes "key press events". The loop also reads past kinds beyond kEventKindCount, and damage can sit there just as well. Those have no entry in the table, so EventListName gives "events of kind 12" for them and does not index past the end.

The inner loop that reads numbers and events moves into a function of its own, ReadEventList. Otherwise CObject::Read would hold a lambda with an endless loop and a second pair of lambdas inside it. The function keeps the present rule that entries of kinds without a list are read but not stored, through its keep parameter. The sorting and the handling of repeated numbers after it are not involved, and they receive the same vector as today.

Take an alarm list that starts at byte 44 and holds event 7, whose record claims 900 actions while 40 bytes are left after the count. Each action needs at least 4 bytes, so at most 10 fit and CheckedCount throws. Today the whole text is "count larger than the data". With the new lines it is "alarm events at byte 44: event 7 at byte 48: count larger than the data (900 records, 40 bytes left)". The event starts at 48 because its four-byte number comes first.

For the second case, suppose the action at index 1 of an event starts at byte 200 and stores 11 argument texts. Today that gives "action with more than 8 arguments", which does not even say whether the kinds or the texts are at fault. The new ending is "action 1 at byte 200: action with more than 8 arguments (11 argument texts)", with the list and the event in front when an object is being read. Actions are counted from 0, like the indices of the actions vector. A stored count of exactly 8 is still accepted, since the comparison does not change.

The type has to remain ReadError, because the loader catches that type at the top and shows its corrupted-data message. ReadNamed catches only ReadError, so an allocation failure, for example, passes through unchanged. Both existing wordings stay intact within the longer text, which suits anything that searches for them. A check that compares the complete text would notice the difference; that is probably not done anywhere, but it should be checked, as should whether the loader displays the text at all.

The scope is the event lists and what lies inside them. The read of last_kind happens before any list begins, so an error there keeps the stream's own text, and no event could be named for it anyway. A list that ends without its negative number fails inside ReadEventList but outside any event, so it is reported with the kind and the start of the list only. When CEvent::Read is called for a time-line moment or a trigger, the action part appears on its own, and the caller can add its own context if that is ever wanted.

Tests should pin down the two example messages, including the byte positions, by building the stream by hand and comparing what(). A truncated action is worth a case, because there the inner text comes from the stream; it should check that the message starts with the list, the event and the action. One more case should put the damage in kind 12, to cover the name without a table entry. A valid record that includes a kind beyond 11 should still load with the same events, which guards the move into ReadEventList.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/stream.h"
 
@@ -17,19 +18,61 @@
 // anything is allocated for it.
 size_t CheckedCount(CStream& s, int32_t count, size_t min_bytes) {
   if (count <= 0) return 0;
-  if (size_t(count) > s.Remaining() / min_bytes) throw ReadError("count larger than the data");
+  if (size_t(count) > s.Remaining() / min_bytes)
+    throw ReadError("count larger than the data (" + std::to_string(count) + " records, " +
+                    std::to_string(s.Remaining()) + " bytes left)");
   return size_t(count);
 }
 
 // The argument arrays of an action have room for 8 entries; a larger stored count cannot
-// come from a valid file.
-size_t ArgumentCount(CStream& s) {
+// come from a valid file. `list` says in the error which of the arrays was being read.
+size_t ArgumentCount(CStream& s, const char* list) {
   int32_t k = s.ReadInteger();
-  if (k > CAction::kMaxArguments) throw ReadError("action with more than 8 arguments");
+  if (k > CAction::kMaxArguments)
+    throw ReadError("action with more than 8 arguments (" + std::to_string(k) + " argument " +
+                    list + ")");
   return k > 0 ? size_t(k) : 0;
 }
 
 bool EntryLess(const REventEntry& a, const REventEntry& b) { return a.number < b.number; }
+
+// Runs `read`. Damaged data found by it is reported with the name of the record and the
+// byte of the stream at which the record starts, in front of what was wrong. Records nest,
+// so the outermost one comes first. `name` is only called when there is an error to report.
+template <class Name, class ReadFn>
+void ReadNamed(const CStream& s, Name&& name, ReadFn&& read) {
+  const size_t start = s.Position();
+  try {
+    read();
+  } catch (const ReadError& e) {
+    throw ReadError(name() + " at byte " + std::to_string(start) + ": " + e.what());
+  }
+}
+
+// In the order of EventKind.
+constexpr const char* kEventKindNames[kEventKindCount] = {
+    "create",   "destroy", "alarm", "step",  "collision", "keyboard",
+    "mouse",    "other",   "draw",  "key press", "key release", "trigger",
+};
+
+// How errors call the event list of one kind; a file may hold kinds that have no name.
+std::string EventListName(int64_t kind) {
+  if (kind < kEventKindCount) return std::string(kEventKindNames[kind]) + " events";
+  return "events of kind " + std::to_string(kind);
+}
+
+// The events of one kind up to the negative number that ends them, in the order of the
+// file. Without `keep` they are only read past and the result is empty.
+std::vector<REventEntry> ReadEventList(CStream& s, bool keep) {
+  std::vector<REventEntry> read;
+  for (;;) {
+    const int32_t number = s.ReadInteger();
+    if (number < 0) return read;
+    auto ev = std::make_unique<CEvent>();
+    ReadNamed(s, [&] { return "event " + std::to_string(number); }, [&] { ev->Read(s); });
+    if (keep) read.push_back(REventEntry{number, std::move(ev)});
+  }
+}
 
 }  // namespace
 
@@ -46,11 +89,11 @@
   function_name = s.ReadString();
   code = s.ReadString();
   argument_count = s.ReadInteger();
-  size_t k = ArgumentCount(s);
+  size_t k = ArgumentCount(s, "kinds");
   for (size_t i = 0; i < k; ++i) argument_kinds[i] = s.ReadInteger();
   applies_to = s.ReadInteger();
   relative = s.ReadBoolean();
-  k = ArgumentCount(s);
+  k = ArgumentCount(s, "texts");
   for (size_t i = 0; i < k; ++i) arguments[i] = s.ReadString();
   not_flag = s.ReadBoolean();
 }
@@ -61,7 +104,9 @@
   // Every action record holds at least its version.
   size_t n = CheckedCount(s, s.ReadInteger(), 4);
   actions.resize(n);
-  for (CAction& a : actions) a.Read(s);
+  // Errors count the actions from 0, like the indices of `actions`.
+  for (size_t i = 0; i < n; ++i)
+    ReadNamed(s, [&] { return "action " + std::to_string(i); }, [&] { actions[i].Read(s); });
 }
 
 CEvent* CObject::GetEvent(int32_t kind, int32_t number) const {
@@ -105,15 +150,10 @@
   // is consumed as written, but the object has no list for them.
   int32_t last_kind = s.ReadInteger();
   for (int64_t k = 0; k <= int64_t(last_kind); ++k) {
+    const bool keep = k < kEventKindCount;
     std::vector<REventEntry> read;
-    for (;;) {
-      int32_t number = s.ReadInteger();
-      if (number < 0) break;
-      auto ev = std::make_unique<CEvent>();
-      ev->Read(s);
-      if (k < kEventKindCount) read.push_back(REventEntry{number, std::move(ev)});
-    }
-    if (k >= kEventKindCount) continue;
+    ReadNamed(s, [&] { return EventListName(k); }, [&] { read = ReadEventList(s, keep); });
+    if (!keep) continue;
     // Records may come in any order; a number stored twice keeps the later record.
     // Sorting once keeps hostile orderings from costing quadratic time.
     std::stable_sort(read.begin(), read.end(), EntryLess);
